The out-of-memory tests for the decoders only ever make a single allocation fail and let every later one succeed. That does not resemble memory that has really run out, where the code handling the first failure may fail too. The tests also accept a decoder that carries on after a failed allocation without looking at the pixels it returns, so a damaged picture passes. Please cover lasting exhaustion as well as the single failure. In both situations, check that a decoder reporting success produced the right picture, and that a failed open hands out no decoder.

The harness replaces `operator new` and, while armed, compares a running count with `failAt`. Because the comparison is an equality, exactly one allocation fails in a run. That imitates a single refused request, such as one oversized buffer, and the existing comment says why it is useful: code that recovers can allocate again.

It does not imitate exhausted memory. When the process has nothing left, the allocation after the failed one fails too. If a decoder catches `bad_alloc` and then allocates on its error path, for instance to build a string, the present run gives it that memory and passes. Under lasting exhaustion a second exception would come out of the handler, and nothing here would notice.

The second weakness is in what counts as success. After a failed allocation the test accepts `kOutOfMemory` or `kNone`, and `kNone` is meant to say that the decoder coped. However, `rows` is a local of `DecodeFailing` and is discarded on return, so nobody looks at the pixels. A decoder that swallowed the exception halfway through and returned `kNone` with the remaining rows still zero would pass.

I want both situations to go through the same loop, so the kind of shortage becomes a setting beside `failAt`. An enum reads better than a bool at the call, because `Shortage::kFromThenOn` says what happens where a bare `true` would not. The aggregate assignment that arms the harness takes it as a fourth value.

Take five allocations with `failAt` 3. Under the present lines the counts 1 and 2 succeed, 3 throws, and 4 and 5 succeed. `Shortage::kOneAllocation` keeps that result exactly. With `Shortage::kFromThenOn` the test becomes `count >= failAt`, so 3, 4 and 5 all throw. A small test of the harness pins both patterns, as "++x++" and "++xxx". Without it, a mistake in the comparison could quietly turn the new mode back into the old one, and the decoder tests would still be green.

That harness test calls `::operator new` directly rather than through a new-expression, since a compiler may leave out a new-expression whose result is unused. It records the marks in a plain char array while armed and builds the `std::string` only after disarming. Otherwise the helper's own allocations could disturb the count.

`DecodeFailing` currently returns a bool and fills two reference parameters. It now also has to deliver the picture and whether a failed open left a decoder behind, and six or seven loose parameters would be hard to read. I return an `Outcome` instead, with the exception recorded as `threw`. The rules about arming stay as they are: the row buffer is sized while disarmed, the decoder is reset while armed, and after an exception the harness is disarmed before the decoder goes out of scope.

Under lasting exhaustion, re-arming after the buffer is sized matters more than before. If the open coped with a failure, the count is already at or past `failAt`, so the allocations made by `ReadRows` fail as well. Arming does not reset the count in that place, and this is the behaviour I want: memory that ran out during the open should not come back for the rows.

The check on a failed open follows from how the program opens its formats. `OpenAs` resets the pointer first and moves a decoder into it only on `kNone`, so any other answer should leave it null. I record this right after the open, before `decoder.reset()` hides the evidence. The formats here probably all go through `OpenAs`, as its comment says every format does.

To judge a picture I need a correct one to compare with. The obvious way is a clean decode before the loop, but I avoid that. A library may set something up once per process on first use, and a clean first decode would perform those allocations with nothing failing, so the single-failure test could no longer reach them. The loop already ends with a run in which nothing failed, so I keep the outcomes of the runs that coped and compare them with that last one.

The cost is memory for the kept rows, which is modest because only runs that answer `kNone` despite a failure are kept. I expect those to be few or absent, since most decoders probably just give up. If none coped, the comparison loop has nothing to do and the test asserts no less than it does today.

A byte comparison has one trap. In `PixelFormat::kBgrx8` the fourth byte of each pixel means nothing, so a decoder may leave anything there. Two correct decodes could then differ in bytes nobody should read. I zero every fourth byte for that format before the outcome is returned, and compare the other formats as they are. The comparison of the rows uses `EXPECT_TRUE` on equality, so a failure names the allocation instead of printing pixel bytes.

The loop still terminates for the same reason in both modes. If allocation `failAt` is reached, the count is at least `failAt`, whether or not later ones also fail. A run that counts fewer had no failure at all. For a decoder making 5 allocations, run 6 counts 5, must return `kNone`, and becomes the reference. Under lasting exhaustion, run 2 may stop at a count of 2, which is not below 2, so the loop goes on correctly.

The existing test keeps its name and its assertions, and now calls the shared body with `Shortage::kOneAllocation`; a second parameterised test calls it with `Shortage::kFromThenOn`. Two named tests are better than a combined parameter here, because the present test names survive and a failure says at once which kind of shortage caused it. The price is that the picture is made once for each test, which is acceptable for such small inputs. The comments that speak of one failing allocation have to change too, so that they describe both modes.

@@ -1,5 +1,6 @@
-// Running out of memory while decoding: every C++ allocation inside a decoder fails in turn, and each time
-// the decoder must answer kOutOfMemory (or cope and decode), never let an exception out.
+// Running out of memory while decoding: every C++ allocation inside a decoder fails in turn, first alone and
+// then together with all later ones. Each time the decoder must answer kOutOfMemory (or cope and decode the
+// same picture as ever), never let an exception out.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codec.h"
@@ -16,7 +18,14 @@
 
 namespace {
 
-// While armed, the allocation numbered failAt (counting from 1) throws bad_alloc.
+// What happens to the allocations after the one chosen to fail.
+enum class Shortage {
+  kOneAllocation,  // they succeed: a single request was refused
+  kFromThenOn,     // they fail too: memory is exhausted
+};
+
+// While armed, the allocation numbered failAt (counting from 1) throws bad_alloc; `shortage` decides about
+// the later ones.
 struct FailingAllocations {
   // The replaced operators below serve the whole test program, so this stays false except while
   // decoder code runs.
@@ -24,13 +33,19 @@
   // Allocations seen while armed; DecodeFailing starts it again at 0 for each run.
   size_t count = 0;
   size_t failAt = 0;
+  Shortage shortage = Shortage::kOneAllocation;
 } failing;
 
 void* Allocate(size_t size) {
-  // The count moves only while armed, and the test for equality makes exactly one allocation fail.
-  // With failAt 3, the first two succeed, the third throws and the fourth succeeds again, so code
-  // that recovers can allocate.
-  if (failing.armed && ++failing.count == failing.failAt) throw std::bad_alloc();
+  // The count moves only while armed. With failAt 3, the first two succeed and the third throws. The
+  // fourth succeeds again under kOneAllocation, so code that recovers can allocate; under kFromThenOn
+  // it throws as well, so an error path that allocates is found out.
+  if (failing.armed) {
+    ++failing.count;
+    bool fails = failing.shortage == Shortage::kFromThenOn ? failing.count >= failing.failAt
+                                                           : failing.count == failing.failAt;
+    if (fails) throw std::bad_alloc();
+  }
   // malloc(0) may return null, which would pass for exhausted memory here.
   if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
   throw std::bad_alloc();
@@ -54,6 +69,28 @@
 using codecs::CodecError;
 using testing_support::TempDir;
 
+// Makes five allocations with the third chosen to fail; gives '+' for each that succeeded, 'x' for
+// each that failed.
+std::string FiveAllocations(Shortage shortage) {
+  char marks[] = "xxxxx";
+  failing = {true, 0, 3, shortage};
+  for (size_t i = 0; i < 5; ++i) {
+    try {
+      // Called directly, because a compiler may leave out an unused new-expression.
+      ::operator delete(::operator new(1));
+      marks[i] = '+';
+    } catch (const std::bad_alloc&) {
+    }
+  }
+  failing.armed = false;
+  return marks;
+}
+
+TEST(FailingAllocationsTest, ShortageDecidesWhatFollowsTheFirstFailure) {
+  EXPECT_EQ(FiveAllocations(Shortage::kOneAllocation), "++x++");
+  EXPECT_EQ(FiveAllocations(Shortage::kFromThenOn), "++xxx");
+}
+
 struct Case {
   const char* name;
   std::vector<std::string> make;  // the oracle's arguments, the output ("CODER:name") last
@@ -62,42 +99,61 @@
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
-// Opens and reads every row with allocation `failAt` failing; false when an exception got out.
-bool DecodeFailing(const codecs::Source& source, const Case& c, size_t failAt, CodecError& error,
-                   size_t& allocations) {
+// What one decoding run came to.
+struct Outcome {
+  size_t failAt = 0;
+  size_t allocations = 0;    // seen while armed, the failed ones included
+  bool threw = false;        // an exception got out of the decoder
+  bool leftDecoder = false;  // the open failed and still handed out a decoder
+  CodecError error = CodecError::kNone;
+  codecs::ImageInfo info;
+  std::vector<uint8_t> rows;
+};
+
+// Opens and reads every row with allocation `failAt` failing, and the later ones as `shortage` says.
+Outcome DecodeFailing(const codecs::Source& source, const Case& c, Shortage shortage, size_t failAt) {
   // Both objects outlive the try block, so after an exception the decoder is destroyed with
   // failures already switched off.
   std::unique_ptr<codecs::ImageDecoder> decoder;
-  std::vector<uint8_t> rows;
-  failing = {true, 0, failAt};
+  Outcome outcome;
+  outcome.failAt = failAt;
+  failing = {true, 0, failAt, shortage};
   try {
-    error = c.open(source, decoder);
-    if (error == CodecError::kNone) {
+    outcome.error = c.open(source, decoder);
+    if (outcome.error == CodecError::kNone) {
       // The row buffer belongs to the test. If its allocation were the one to fail, the exception
       // would be blamed on the decoder.
       failing.armed = false;
-      const codecs::ImageInfo& info = decoder->info();
-      rows.resize(size_t{info.width} * info.height * codecs::ChannelCount(info.format));
+      const codecs::ImageInfo& info = outcome.info = decoder->info();
+      outcome.rows.resize(size_t{info.width} * info.height * codecs::ChannelCount(info.format));
       failing.armed = true;
-      error = decoder->ReadRows(rows.data(), info.height);
+      outcome.error = decoder->ReadRows(outcome.rows.data(), info.height);
+    } else {
+      outcome.leftDecoder = decoder != nullptr;
     }
     // Destroyed while still armed, so allocations made during its clean-up take their turn too.
     decoder.reset();
   } catch (...) {
-    failing.armed = false;
-    return false;
+    outcome.threw = true;
   }
   failing.armed = false;
-  allocations = failing.count;
-  return true;
-}
-
-class OutOfMemoryTest : public testing::TestWithParam<Case> {};
+  outcome.allocations = failing.count;
+  // The fourth byte of kBgrx8 means nothing, so it must not make equal pictures differ.
+  if (outcome.info.format == codecs::PixelFormat::kBgrx8) {
+    for (size_t i = 3; i < outcome.rows.size(); i += 4) outcome.rows[i] = 0;
+  }
+  return outcome;
+}
+
+class OutOfMemoryTest : public testing::TestWithParam<Case> {
+ protected:
+  void FailEachAllocation(Shortage shortage);
+};
 
 // Runs with failAt 1, 2, 3 and so on until a run makes fewer allocations than failAt, which means
-// that none failed. A decoder making 5 allocations loses one in each of runs 1 to 5; run 6 counts
-// 5, must decode, and ends the loop.
-TEST_P(OutOfMemoryTest, EveryFailedAllocationIsReportedNotThrown) {
+// that none failed. A decoder making 5 allocations meets a failure in each of runs 1 to 5; run 6
+// counts 5, must decode, and ends the loop.
+void OutOfMemoryTest::FailEachAllocation(Shortage shortage) {
   const Case& c = GetParam();
   TempDir dir;
   std::string output = c.make.back();
@@ -111,22 +167,41 @@
   ASSERT_GE(fd, 0);
   codecs::Source source(fd);
 
-  size_t allocations = 0;
+  Outcome outcome;
+  // The runs that decoded in spite of a failure. They are compared with the last run, not with a clean
+  // decode made beforehand: that one would make any once-per-process allocations before they could fail.
+  std::vector<Outcome> coped;
   for (size_t failAt = 1;; ++failAt) {
-    CodecError error = CodecError::kNone;
-    ASSERT_TRUE(DecodeFailing(source, c, failAt, error, allocations))
-        << "an exception left the decoder when allocation " << failAt << " failed";
-    if (allocations < failAt) {
-      EXPECT_EQ(error, CodecError::kNone) << "with no allocation failing";
+    outcome = DecodeFailing(source, c, shortage, failAt);
+    ASSERT_FALSE(outcome.threw) << "an exception left the decoder when allocation " << failAt << " failed";
+    if (outcome.allocations < failAt) {
+      EXPECT_EQ(outcome.error, CodecError::kNone) << "with no allocation failing";
       break;
     }
-    EXPECT_TRUE(error == CodecError::kOutOfMemory || error == CodecError::kNone)
-        << "allocation " << failAt << " failed, and the decoder said " << int(error);
+    EXPECT_TRUE(outcome.error == CodecError::kOutOfMemory || outcome.error == CodecError::kNone)
+        << "allocation " << failAt << " failed, and the decoder said " << int(outcome.error);
+    EXPECT_FALSE(outcome.leftDecoder)
+        << "allocation " << failAt << " failed, and the failed open handed out a decoder";
+    if (outcome.error == CodecError::kNone) coped.push_back(std::move(outcome));
   }
   // Without this, a decoder that never uses operator new would pass on the first run, as 0 is
   // below 1.
-  EXPECT_GT(allocations, 0u) << "the decoder allocated nothing, so nothing was tried";
+  EXPECT_GT(outcome.allocations, 0u) << "the decoder allocated nothing, so nothing was tried";
+  for (const Outcome& other : coped) {
+    EXPECT_EQ(other.info.width, outcome.info.width) << "after allocation " << other.failAt << " failed";
+    EXPECT_EQ(other.info.height, outcome.info.height) << "after allocation " << other.failAt << " failed";
+    EXPECT_TRUE(other.info.format == outcome.info.format && other.rows == outcome.rows)
+        << "allocation " << other.failAt << " failed, and the decoder gave a different picture";
+  }
   close(fd);
+}
+
+TEST_P(OutOfMemoryTest, EveryFailedAllocationIsReportedNotThrown) {
+  FailEachAllocation(Shortage::kOneAllocation);
+}
+
+TEST_P(OutOfMemoryTest, ExhaustedMemoryIsReportedNotThrown) {
+  FailEachAllocation(Shortage::kFromThenOn);
 }
 
 // Must stand above kCases: both are built at start-up in the order written, and With() copies this
